The falloff classes in the native test module are meant to be built the way a falloff module of another package builds them. Today they bind the base types, copy the method tables and install them by hand, although falloff_core offers ready-made support for exactly that. As a result, these classes do not exercise the support that such modules rely on, and the two sum-style compounds need a type test to find their table. Build all four classes with falloff_core's own support for derived classes. Their names, constructors, results and errors must stay as they are.

The present code keeps four globals for the bases: baseFalloffType, baseFalloffTable, compoundFalloffType and compoundFalloffTable. Beside them stand four separate tables, one per class. The function bind fetches the bases with kv::bindType, assigns a copy of the base table to each derived table, replaces slots, and then sets tp_base and tp_new on each static type, and tp_init on all but evaluateOnlyType. Every tp_new repeats one pattern: call the base's tp_new, check for null, and store a table pointer in the object.

That pattern already exists in falloff_core.hpp. DerivedClass holds the bound base type and a copy of its table. Its define member binds the base, copies the table and sets tp_base, tp_new and tp_init, and its allocate member runs the base's tp_new and installs the copy. LeafClass adds the evaluate slot for a leaf. The header describes them as what a module defining a subclass of BaseFalloff or CompoundFalloff keeps, so test classes that stand in for such a module should be built with them. As things are, a mistake in define or allocate would not show up through these four classes.

The hand-written form has an awkward spot of its own in newSum. SumFalloff and ChildrenOnlyCompound share that function, so it calls PyObject_TypeCheck against childrenOnlyType to choose between childrenOnlyTable and sumTable. A third class sharing the layout would need another branch, and forgetting that branch would silently give its objects sumTable.

I therefore give each class one static object that owns its table: leafClass, sumClass, childrenOnlyClass and evaluateOnlyClass. The first is a LeafClass. The other three are of one DerivedClass instantiation over CompoundFalloffObject, CompoundFalloffTable and the name "CompoundFalloff", which I alias as CompoundClass because the header has no ready-made compound counterpart to LeafClass. They need static storage for the same reason the bare tables do: every instance keeps a pointer to the table inside.

I considered keeping the shared newSum and picking the class object there by type. That would preserve the very branch I want to lose, and it would hide which table goes with which type. Two one-line constructors, newSum and newChildrenOnly, are clearer, because each type's tp_new then names its own class object. Both types go on sharing initSum, traverseSum, clearSum and releaseSum, since their layout is the same.

The delicate part is sumRequirements. When the requirements are null or None, it falls back to the base's getClampingRequirements, and it reads that slot through compoundFalloffTable. DerivedClass does not keep a pointer to the base's table, only the copy, and in sumClass.table that slot becomes sumRequirements itself. Calling the slot through the copy would recurse without end, which is exactly what the present comment warns about.

So I save the base's function in a pointer named baseRequirements, read from sumClass.table straight after the define calls and before any slot is replaced. Reading it from childrenOnlyClass.table would also work, because that copy leaves the slot alone, but sumRequirements would then depend on what another class happens not to override. The order inside bind matters here, so a comment states it. A second kv::bindType call just to get the base table again would bring back part of the code that this change retires.

EvaluateOnlyCompound differs from the others in having no tp_init of its own. The define member always assigns tp_init, so I pass nullptr for it. The slot is then null when kv::publishType calls PyType_Ready, which is the same state as today, and the type inherits the base compound's tp_init. Its tp_dealloc is left unset as well, so that is inherited too.

The dealloc functions also need the base type. The function releaseLeaf calls tp_dealloc through leafClass.baseType. The function releaseSum serves both sum-style types and goes through sumClass.baseType. That is right for ChildrenOnlyCompound as well, because both class objects bind the same CompoundFalloff type, and I say so in a comment where it might look like a slip.

Take SumFalloff([a, b]) with no requirements given. Under the present lines newSum finds that the object is not a ChildrenOnlyCompound and stores &sumTable, and a request for its clamping requirements reaches sumRequirements, which calls compoundFalloffTable->getClampingRequirements. Under the new lines allocate stores &sumClass.table, and the same request calls baseRequirements, which holds that same base function. With requirements given as (True, False), both versions return the new list [True, False] from PySequence_List, because that line does not change.

For a ChildrenOnlyCompound, the present type check succeeds and the object gets &childrenOnlyTable, where only getDependencies differs from the base. Under the new lines newChildrenOnly stores &childrenOnlyClass.table, which has that same single replacement. An EvaluateOnlyCompound evaluates to 7.0 before and after, since evaluateOnly still fills the evaluate slot of its table. A Python subclass of SumFalloff inherits newSum and so gets sumClass.table, which matches what the else branch gives it today.

Failures at start-up keep their order and their texts. If falloff_core fails to import, the first define returns false with the import error still pending, as the first kv::bindType does now. A wrong size or a missing table is still reported for BaseFalloff before CompoundFalloff, by the same kv::bindType. What changes is that testLeafType may already have its base set when binding the compound fails. That is harmless, because bind returns false before anything is published and a false result fails the import. CompoundFalloff is looked up three times instead of once, which costs nothing that matters at start-up.

The order between define and publishing also holds. PyType_Ready inherits from tp_base, so tp_base has to be set first, and all the define calls come before the publish chain. The slots for traversal, clearing and release are not covered by define, so bind goes on assigning them itself. The tables passed to kv::publishType are now the ones inside the class objects, and they have to be exactly those, because the instances point there and a sibling that binds one of these types reads its capsule.

No new Python-visible case comes with this, so the existing tests of these classes, which probably construct and evaluate all four, are the check. What they should pin down is that SumFalloff without requirements gets the base's default rather than recursing, that ChildrenOnlyCompound keeps the base's evaluate and requirements, that a Python subclass of SumFalloff still sums, and that EvaluateOnlyCompound still gives 7.0. Each of these would go wrong if a table were paired with the wrong type or if the base's function were saved too late.

@@ -10,17 +10,15 @@
 
 using namespace kalvor::falloff_core;
 
-// Builds falloff classes on top of falloff_core's base types by copying the base tables and
-// replacing chosen slots. bind must run first: it fetches the types and tables declared here,
-// fills the derived tables, completes the static types and publishes them. After that, tp_new lets
-// the base allocate and points the object at its own table, and tp_init stores the arguments and
-// seals the object. Evaluation then enters through the table, so that pointer decides which
-// functions run.
-PyTypeObject* baseFalloffType = nullptr;
-const BaseFalloffTable* baseFalloffTable = nullptr;
-PyTypeObject* compoundFalloffType = nullptr;
-// Kept after start-up, since sumRequirements falls back to the base's slot through it.
-const CompoundFalloffTable* compoundFalloffTable = nullptr;
+// Builds falloff classes on top of falloff_core's base types with its LeafClass and DerivedClass.
+// bind must run first: for each class, define binds the base, copies its table and sets the static
+// type's base and constructor; bind then replaces chosen slots of the copies, completes the types
+// and publishes them. After that, tp_new lets the base allocate and points the object at its own
+// table, and tp_init stores the arguments and seals the object. Evaluation then enters through the
+// table, so that pointer decides which functions run.
+using CompoundClass = DerivedClass<CompoundFalloffObject, CompoundFalloffTable, "CompoundFalloff">;
+// The base compound's own function, kept after start-up since sumRequirements falls back to it.
+decltype(CompoundFalloffTable::getClampingRequirements) baseRequirements = nullptr;
 
 // A leaf: "Location" gives the element's x; with a callable, the callable's result for the index.
 struct TestLeaf {
@@ -50,12 +48,13 @@
 // SumFalloff's layout and constructor with the base's evaluate and requirements.
 PyTypeObject childrenOnlyType = kv::makeType("_kvtest.ChildrenOnlyCompound", sizeof(SumCompound),
                                              Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC);
-// The tables need static storage, since each instance keeps a pointer to one. They stay zeroed
-// until bind copies the base tables in.
-CompoundFalloffTable childrenOnlyTable{};
-BaseFalloffTable testLeafTable{};
-CompoundFalloffTable sumTable{};
-CompoundFalloffTable evaluateOnlyTable{};
+// One per type above: the bound base and the class's own copy of the base's table. They need static
+// storage, since each instance keeps a pointer to the table inside. The tables stay zeroed until
+// bind calls define.
+LeafClass leafClass;
+CompoundClass sumClass;
+CompoundClass evaluateOnlyClass;
+CompoundClass childrenOnlyClass;
 
 double leafEvaluate(BaseFalloffObject* falloff, void* element, std::int64_t index) {
     PyObject* callback = reinterpret_cast<TestLeaf*>(falloff)->callback;
@@ -75,11 +74,9 @@
 }
 
 PyObject* newLeaf(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    PyObject* self = baseFalloffType->tp_new(type, args, kwargs);
-    // Set here rather than in initLeaf, so an object whose tp_init never ran still uses the leaf's
-    // slots.
-    if (self != nullptr) reinterpret_cast<TestLeaf*>(self)->base.table = &testLeafTable;
-    return self;
+    // Installs the table here rather than in initLeaf, so an object whose tp_init never ran still
+    // uses the leaf's slots.
+    return leafClass.allocate(type, args, kwargs);
 }
 
 // The final 1 is the number of required arguments: initLeaf uses bound[0] unchecked but tests the
@@ -122,23 +119,22 @@
 
 PyObject* sumRequirements(CompoundFalloffObject* falloff) {
     PyObject* requirements = reinterpret_cast<SumCompound*>(falloff)->requirements;
-    // The fallback goes through the base's table, not the object's own: in sumTable this slot is
-    // sumRequirements itself, and calling it would recurse without end.
-    if (requirements == nullptr || requirements == Py_None)
-        return compoundFalloffTable->getClampingRequirements(falloff);
+    // The fallback is the base's saved function, not the slot of the object's own table: in
+    // sumClass.table this slot is sumRequirements itself, and calling it would recurse without end.
+    if (requirements == nullptr || requirements == Py_None) return baseRequirements(falloff);
     // Makes a new list for each call from whatever iterable was given, so (True, False) becomes
     // [True, False]; a non-iterable raises TypeError.
     return PySequence_List(requirements);
 }
 
+// Python subclasses of SumFalloff inherit this function, and with it SumFalloff's table.
 PyObject* newSum(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    PyObject* self = compoundFalloffType->tp_new(type, args, kwargs);
-    // Both compound classes share this function, so the object's type picks the table. Python
-    // subclasses of SumFalloff fall to sumTable.
-    if (self != nullptr)
-        reinterpret_cast<SumCompound*>(self)->base.table =
-            PyObject_TypeCheck(self, &childrenOnlyType) ? &childrenOnlyTable : &sumTable;
-    return self;
+    return sumClass.allocate(type, args, kwargs);
+}
+
+// Separate from newSum only to install the other table; both classes share initSum.
+PyObject* newChildrenOnly(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+    return childrenOnlyClass.allocate(type, args, kwargs);
 }
 
 constexpr kv::Signature<3> sumSignature{"SumFalloff", {"children", "requirements", "clamped"}, 1};
@@ -163,9 +159,7 @@
 double evaluateOnly(CompoundFalloffObject*, double*) { return 7.0; }
 
 PyObject* newEvaluateOnly(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    PyObject* self = compoundFalloffType->tp_new(type, args, kwargs);
-    if (self != nullptr) reinterpret_cast<CompoundFalloffObject*>(self)->table = &evaluateOnlyTable;
-    return self;
+    return evaluateOnlyClass.allocate(type, args, kwargs);
 }
 
 // `visit` and `arg` must keep these names, because the Py_VISIT macro refers to them directly.
@@ -184,7 +178,7 @@
     // references runs other code. The base's tp_dealloc goes last, as it ends the object's life.
     PyObject_GC_UnTrack(self);
     clearLeaf(self);
-    baseFalloffType->tp_dealloc(self);
+    leafClass.baseType->tp_dealloc(self);
 }
 
 int traverseSum(PyObject* self, visitproc visit, void* arg) {
@@ -204,58 +198,49 @@
 void releaseSum(PyObject* self) {
     PyObject_GC_UnTrack(self);
     clearSum(self);
-    compoundFalloffType->tp_dealloc(self);
+    // Right for ChildrenOnlyCompound too: both classes are bound to the same base.
+    sumClass.baseType->tp_dealloc(self);
 }
 
 bool bind() {
     kv::Sibling falloffCore(kalvor::falloff_core::kModule);
-    if (!kv::bindType<BaseFalloffObject>(falloffCore, "BaseFalloff", baseFalloffType, baseFalloffTable) ||
-        !kv::bindType<CompoundFalloffObject>(falloffCore, "CompoundFalloff", compoundFalloffType,
-                                             compoundFalloffTable))
+    // Every define comes before publishing, because readying a type inherits from the tp_base that
+    // define sets. EvaluateOnlyCompound is given no tp_init here and no tp_dealloc below, so those
+    // are inherited from the base compound.
+    if (!leafClass.define(falloffCore, testLeafType, leafEvaluate, kv::slot<newLeaf>(),
+                          kv::slot<initLeaf>()) ||
+        !sumClass.define(falloffCore, sumType, kv::slot<newSum>(), kv::slot<initSum>()) ||
+        !childrenOnlyClass.define(falloffCore, childrenOnlyType, kv::slot<newChildrenOnly>(),
+                                  kv::slot<initSum>()) ||
+        !evaluateOnlyClass.define(falloffCore, evaluateOnlyType, kv::slot<newEvaluateOnly>(), nullptr))
         return false;
-    // Copying the whole table keeps the base's function in every slot not replaced below.
-    testLeafTable = *baseFalloffTable;
-    testLeafTable.evaluate = leafEvaluate;
-    sumTable = *compoundFalloffTable;
-    sumTable.getDependencies = sumDependencies;
-    sumTable.getClampingRequirements = sumRequirements;
-    sumTable.evaluate = sumEvaluate;
+    // Must be read before the slot is replaced, while the copy still holds the base's function.
+    baseRequirements = sumClass.table.getClampingRequirements;
+    // Every slot not replaced below keeps the base's function, which define copied.
+    sumClass.table.getDependencies = sumDependencies;
+    sumClass.table.getClampingRequirements = sumRequirements;
+    sumClass.table.evaluate = sumEvaluate;
     // Only getDependencies is replaced, so evaluate and the clamping requirements stay the base's.
-    childrenOnlyTable = *compoundFalloffTable;
-    childrenOnlyTable.getDependencies = sumDependencies;
-    evaluateOnlyTable = *compoundFalloffTable;
-    evaluateOnlyTable.evaluate = evaluateOnly;
-
-    // Set at run time because the base type's address is known only after binding, and before
-    // publishing because readying a type inherits from tp_base.
-    testLeafType.tp_base = baseFalloffType;
-    testLeafType.tp_new = kv::slot<newLeaf>();
-    testLeafType.tp_init = kv::slot<initLeaf>();
+    childrenOnlyClass.table.getDependencies = sumDependencies;
+    evaluateOnlyClass.table.evaluate = evaluateOnly;
+
     testLeafType.tp_traverse = kv::slot<traverseLeaf>();
     testLeafType.tp_clear = kv::slot<clearLeaf>();
     testLeafType.tp_dealloc = kv::slot<releaseLeaf>();
-    sumType.tp_base = compoundFalloffType;
-    sumType.tp_new = kv::slot<newSum>();
-    sumType.tp_init = kv::slot<initSum>();
     sumType.tp_traverse = kv::slot<traverseSum>();
     sumType.tp_clear = kv::slot<clearSum>();
     sumType.tp_dealloc = kv::slot<releaseSum>();
-    childrenOnlyType.tp_base = compoundFalloffType;
-    childrenOnlyType.tp_new = kv::slot<newSum>();
-    childrenOnlyType.tp_init = kv::slot<initSum>();
     childrenOnlyType.tp_traverse = kv::slot<traverseSum>();
     childrenOnlyType.tp_clear = kv::slot<clearSum>();
     childrenOnlyType.tp_dealloc = kv::slot<releaseSum>();
-    evaluateOnlyType.tp_base = compoundFalloffType;
-    // No tp_init or tp_dealloc is given, so those are inherited from the base compound.
-    evaluateOnlyType.tp_new = kv::slot<newEvaluateOnly>();
     PyObject* module = PyImport_AddModule(kvtest::kModule);  // borrowed; entered before start-up
     // The chain stops at the first failure and returns false, leaving the later classes
     // unpublished.
-    return module != nullptr && kv::publishType(module, &testLeafType, "TestLeaf", &testLeafTable) &&
-           kv::publishType(module, &sumType, "SumFalloff", &sumTable) &&
-           kv::publishType(module, &childrenOnlyType, "ChildrenOnlyCompound", &childrenOnlyTable) &&
-           kv::publishType(module, &evaluateOnlyType, "EvaluateOnlyCompound", &evaluateOnlyTable);
+    return module != nullptr &&
+           kv::publishType(module, &testLeafType, "TestLeaf", &leafClass.table) &&
+           kv::publishType(module, &sumType, "SumFalloff", &sumClass.table) &&
+           kv::publishType(module, &childrenOnlyType, "ChildrenOnlyCompound", &childrenOnlyClass.table) &&
+           kv::publishType(module, &evaluateOnlyType, "EvaluateOnlyCompound", &evaluateOnlyClass.table);
 }
 
 // Just the terminating entry: this section contributes classes through bind and no functions.
